Start-up leaves the C library's number format in the user's locale while the engine library is loaded and used. Where that locale writes the decimal point as a comma, strtod("0.75") gives 0, so an engine that reads numbers through the C library would get wrong values. What the viewer reads should not depend on the desktop's language settings. The C library should use the point as decimal separator when the engine library is loaded, and again once loading is done, whatever the locale. The locale's other categories, such as text encoding, should stay the user's.

On Unix, constructing QApplication calls setlocale(LC_ALL, ""), which switches every category of the C library to the user's locale, LC_NUMERIC included. A C program starts in the "C" locale, so main is in a neutral state up to the line that creates app and in the user's state after it. The present code goes straight on to create the QtPlatform and call BindEngine, and nothing sets the number format back. The engine library is therefore loaded and used under whatever decimal separator the desktop has.

This matters because strtod, sscanf and printf follow LC_NUMERIC. The engine loads worlds from files and takes its coordinates as doubles, so it probably parses decimal text somewhere, and a C or C++ library commonly does that with these functions. I still have to check how the engine reads its files. The viewer should not depend on the answer, though, because a library bound at run time can be replaced by another one that parses differently.

Two locales show the difference. With LANG=de_DE.UTF-8 and the present lines, strtod("0.75") after app exists reads the 0, stops at the point and returns 0, while printf("%.2f", 0.75) writes 0,75. With LC_NUMERIC back at "C", the same calls return 0.75 and write 0.75. With LANG=en_US.UTF-8 both states give 0.75, which is why the fault is easy to miss on an English desktop. It is also a quiet fault: strtod reports no error for a partly read number, so a wrong position would simply be used.

The fix is std::setlocale(LC_NUMERIC, "C") directly after the QApplication line, because any earlier call would be overwritten by the constructor. I restrict it to LC_NUMERIC. Resetting LC_ALL would also drop the UTF-8 character encoding that Qt 6 expects, along with the user's sorting and date formats. Qt's own widgets do not suffer, since QLocale takes the system's number format from the environment and not from the C library's state.

Exporting LC_NUMERIC=C with setenv before Qt starts looks similar, and main already handles QT_QPA_PLATFORM that way, but it is worse in two respects. A user's LC_ALL takes precedence over LC_NUMERIC, so the setting would have no effect for those users. It would also change what QLocale reads. uselocale is no better, because it affects only the calling thread, and the engine interface provides for a load running on another thread. setlocale acts on the whole process and so covers that thread too.

One call is not quite enough. Loading a shared library runs its initializers and those of the libraries it depends on, and any of them may call setlocale(LC_ALL, "") again. I do not know that this engine does so, but a second call costs nothing. I therefore put the binding into a small function, bindEngineLibrary, which calls BindEngine with the same path as before and then sets the number format once more before returning. The first call still matters, because initializers that parse numbers themselves then find the right format.

The failure path keeps its behaviour. BindEngine still fills error and returns nullptr, bindEngineLibrary passes both on, and main shows the message box and returns 1. In that case the second setlocale call has no visible effect. The call itself does not need a check, since the "C" locale is always available. The function names the Engine type and std::unique_ptr, so I include engine/engine.h and <memory> directly instead of relying on engine_binding.h for them.

A test should run the program under a comma locale with a small stand-in engine library, selected through KWELLOR_ENGINE. That library can record strtod("0.75") in an initializer and in its first operation, and both should give 0.75. A variant whose initializer calls setlocale(LC_ALL, "") pins down the second call. The test needs a comma locale installed on the machine and should skip itself otherwise, because setlocale would then leave the "C" format in place and the check would prove nothing.

@@ -1,13 +1,17 @@
 // kwellor [world path]: binds the engine library, then runs the main window's start-up, which
-// holds the frame loop until the run ends.
+// holds the frame loop until the run ends. The engine library is loaded and used with the C
+// library's number format at the "C" locale's, whatever the user's locale.
 #include <QApplication>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/command_line.h"
 #include "app/form1.h"
+#include "engine/engine.h"
 #include "engine/engine_binding.h"
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/system_calls.h"
@@ -23,6 +27,23 @@
                              const QString& text) {
   if (type == QtWarningMsg && text.startsWith("QStandardPaths: XDG_RUNTIME_DIR not set")) return;
   qtHandler(type, context, text);
+}
+
+// Puts the C library's number format alone back to the "C" locale's; text encoding, sorting and
+// dates stay the user's. Where the user's locale writes the decimal point as a comma, strtod
+// and sscanf would stop at the point of "0.75" and printf would write "0,75". The setting holds
+// for the whole process, so also for a world loaded on another thread.
+void useCNumberFormat() { std::setlocale(LC_NUMERIC, "C"); }
+
+// Binds the engine library and leaves the "C" number format in force. Loading it runs its
+// initializers and those of the libraries it depends on; any of them may apply the user's
+// locale again, so the format is set once more before the viewer uses the engine.
+// On failure returns nullptr and sets error, as BindEngine does.
+std::unique_ptr<kwellor::Engine> bindEngineLibrary(std::string& error) {
+  const std::string path = kwellor::EngineLibraryPath(kwellor::qt::ExecutableDirectory());
+  auto engine = kwellor::BindEngine(path, error);
+  useCNumberFormat();
+  return engine;
 }
 
 }  // namespace
@@ -55,11 +76,12 @@
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   QApplication app(qtArgc, qtArgv);
+  // Not earlier: QApplication's constructor applies the user's locale to the C library.
+  useCNumberFormat();
   kwellor::qt::QtPlatform platform(commandLine);
 
   std::string error;
-  auto engine =
-      kwellor::BindEngine(kwellor::EngineLibraryPath(kwellor::qt::ExecutableDirectory()), error);
+  auto engine = bindEngineLibrary(error);
   if (!engine) {
     platform.messageBox(error);
     return 1;
